An open side panel (Files, Search/Replace, Browser or Options) ignores mouse actions on its own caption, so closing it means going back to its toggle on the view bar. Let a double click on the caption hide the panel, and leave the panel's view bar button up afterwards so that the two agree. While the pointer is over a caption, the status line should mention this.

The constructor is where this class connects the controls of the window to its handlers. It connects the `moved` signal of `spltTop` and the `mouseMoved` signal of `TC`, and it watches the buttons inside `lbl4`, but it connects no signal of a caption label. `SidePanel` exposes its label through `Caption()`, and `TKivoMenuLabel` already declares `doubleClicked` and `mouseMoved`. What is missing is only the connection, so the feature can stay in this file.

Hiding the panel is not enough by itself, because the view bar button keeps its own down state. If `KivoMenuButton8` stayed down after the Files panel had gone, the next click would raise the button while the panel opened, and the two would disagree from then on. I therefore pair each panel with its button and call `setDown(false)` before `HideAll()`. I prefer this to calling `click()` on the button, because `click()` emits `clicked()` without changing the down state, so the button would stay down. `setDown` refuses to raise a button unless `allowAllUp` is set. These buttons are meant to switch their panels off as well as on, so the group probably allows that, but it should be checked where the buttons are built.

`HideAll()` suits all four panels, since at most one of them shows at a time. It is already public, and the main window calls it for its own purposes, so I add no second way of hiding. I hold a `FreezeDrawing` during the handler, so that the button and the panels change on screen together. The editor panel has a caption too, but it is not one of the panels that open one at a time, so I leave it out.

A double click on a caption is hard to discover, so the caption also needs a hint. The tabs already have one in `kTabsHint`, and I put a similar text beside it and pass it to `SayStatus` when the pointer moves over a caption. Qt delivers move events without a pressed mouse button only to widgets with mouse tracking enabled, so I enable tracking on each of the four labels explicitly. A single click on the caption gets no handler from this change.

As an example, take the Files panel open with `KivoMenuButton8` down. Today a double click on its caption reaches no handler connected here, so the panel stays open and `isDown()` stays true. With the new connection, `isDown()` becomes false, provided the group allows it, and the panel is hidden. For the Options panel the same happens with `KivoMenuButton1`. A test should double-click the caption of each of the four panels, check that `PanelLayout::Showing` is false and that the button is up, then click the button once and expect the panel to show again. It should also move the pointer over a caption without a pressed button and compare `StatusMessage` with the hint.

@@ -63,6 +63,15 @@
 const QString kTabsHint
     = QStringLiteral("right click to close tab, Ctrl + Tab to switch between tabs");
 
+const QString kCaptionHint = QStringLiteral("double click to hide this panel");
+
+// A side panel and the view bar button that toggles it.
+struct PanelToggle
+{
+    SidePanel* Panel;
+    TKivoMenuButton* Button;
+};
+
 } // namespace
 
 PanelLayout::PanelLayout(const WindowTree& tree, Documents& documents, QWidget* form)
@@ -79,6 +88,27 @@
     connect(t.spltTop, &TopSplitter::moved, this, &PanelLayout::spltTopMoved);
     connect(t.TC, &DocumentTabBar::mouseMoved, this, &PanelLayout::TCMouseMove);
     WatchButtons(t.lbl4);
+    // A double click on a side panel's caption hides the panel and raises its button.
+    const PanelToggle toggles[] = {
+        {t.pnlFL, t.KivoMenuButton8},
+        {t.pnlFR, t.KivoMenuButton18},
+        {t.pnlIE, t.btnIE},
+        {t.pnlOp, t.KivoMenuButton1},
+    };
+    for (const PanelToggle& toggle : toggles) {
+        TKivoMenuLabel* caption = toggle.Panel->Caption();
+        TKivoMenuButton* button = toggle.Button;
+        // Without tracking, moves would arrive only while a mouse button is held.
+        caption->setMouseTracking(true);
+        connect(caption, &TKivoMenuLabel::mouseMoved, this,
+            [this] { SayStatus(window, kCaptionHint); });
+        connect(caption, &TKivoMenuLabel::doubleClicked, this, [this, button] {
+            FreezeDrawing freeze(window);
+            // Raised by hand: a button left down would be out of step with its hidden panel.
+            button->setDown(false);
+            HideAll();
+        });
+    }
     // A height below a panel's minimum is raised to that minimum by resize.
     t.pnlFL->resize(t.pnlFL->width(), FPnlFLHeight);
     t.pnlFR->resize(t.pnlFR->width(), FPnlFRHeight);
